Some File > Save tests read the resulting message in English only, although the user reads it in whichever of the four interface languages is chosen. A message that stays English, or uses the wrong language's text, would go unnoticed there. Please have these cases checked in all four languages: saving over something that is no regular file, a kept-copy folder that others may write, no kept-copy folder at all, a file changed by another program right after the save, and a link that leads to itself, for Save and for Open. The existing checks on files and window should hold in each language.

The window has four interface languages, and the message of a refused or doubtful save is looked up by language at the moment it is shown. The five cases I am looking at never leave English. The pipe and device case, the link to itself and the file changed right after the save build their expected text with `English(...)`. The two kept-copy folder cases use a `keptText` lambda with `listcore::LanguageEnglish` fixed inside it.

So these checks prove that the right key is chosen, but not that the current language is passed along with it. A message path that hands over a constant language, or a language remembered from when the window was created, satisfies every one of them. A Polish or Greek user would then read an English sentence at the very moment a save went wrong, when understanding the message matters most.

Take `pipe.bin` as an example. Under the present lines there is one save, and the collected message must equal the English `NotRegularFile` text, a newline and the quoted path. Suppose the program always used language 2 for this message: the comparison still holds and the test passes. Under the new lines the same pipe is saved to four times, and in Polish the expected text is `TextIn(MainText::NotRegularFile, language)` with `language` equal to 1. The constant-language program then fails in Polish, Greek and German, and the trace gives the number of the language that failed.

The step these tests share is small: choose a language through its menu handler, run the body, go on to the next language, and finish in English. I put that into the fixture as `InEachLanguage`, which takes the body as a `std::function<void(int)>` and passes it the language number. Writing the loop out in five places would also work, but each copy would need its own trace and its own way back to English, and forgetting the latter would upset whatever follows in the same test.

The helper goes through the real menu handlers instead of setting a language field in the model. That is how a user switches, and it also re-captions the window, so a save runs with the window truly in that language. The helper returns to English once, after the last language, because the rest of a test may compare with English texts again. The kept-copy test is such a case, since it goes on to other situations after the folder check.

For what is no regular file, the window comparison needs some care. Today `before` is taken once, in English, ahead of all the saves. Captions and headers differ between languages, so that one view cannot be compared with a Polish or Greek window. I take `before` inside the body instead, right after the language is chosen and right before the save. It then shows exactly whether this one refused save changed anything on screen, without a language switch in between that could repaint a difference away.

The other checks in that loop stay and run in each language: the node at the end of the link keeps its type, and the names in the folder are the same as before. `named`, with its arrow for a link, does not depend on the language, so it is built once per case, outside the body. With the two pipe cases alone, that makes eight refused saves instead of two, and four more where the device node can be made.

A file changed right after the save cannot simply be saved again, because the test expects a successful save that leaves nothing unsaved. Each language therefore needs a list of its own with an edit in it. `OpenEdited` provides that: it writes the twelve channels anew, opens them and deletes one. It also expects the collected messages to be empty, so `messages.clear()` has to move ahead of it. Otherwise the message from the previous language would fail the next round.

The step hook in that case refers to the path, which now lives inside the body, so the hook is set and emptied again within the same round. If it stayed set, a later save would call a function whose captured path is gone. The three-channel list that the hook writes is the same in every round, so I build it once beforehand. For each language the model must still count 11 channels while the file holds 3, as the test expects today for English.

The title check of that case expects the path followed by " - ". I know that this form holds in English, but I would rather not rest the test on the separator in the other languages. In the chosen language I check that the title starts with the path, which the window's caption does by its description. Then I switch to English and check the full form as now, so no part of the present check is lost.

The link to itself needs the least care. Neither Save nor Open gets anywhere with `self.bin`, and a refused load leaves the model and the window as they were, so the same edited list serves all four rounds. `Open` queues the answer that lets unsaved edits go each time it finds some, so the repeated opens meet no unexpected question. In German, for instance, both commands must now produce the `LinkToItself` text for language 4 with the quoted path, where today only the text for language 2 is compared.

For the kept-copy folder, `keptText` gets a language parameter that defaults to English, so calls with one argument mean what they mean today. The folder is opened to others once, all four saves are refused, and its mode goes back to 0700 afterwards. The body contains no assertion that could leave early, so the mode is always restored. I also check that the edits are still unsaved after each refusal, since a failed save leaves the model alone, and a model that wrongly counted as saved could lose the user's work later.

The case with no folder at all runs as an ordinary user, possibly in a forked child. The early return for a user with a home stays ahead of the loop, and the two environment variables are unset only once. Switching languages there shows no window and opens no modal box, so it should respect the limits of that child process.

I limit this to messages that consist of a text from the tables and at most the paths. Messages that end in the system's own reason are a different matter, because the editor probably words some of these reasons itself, and I would have to check how it does so in each language before expecting exact text. Within the chosen cases the comparison stays exact, so a wrong language, a missing path or an extra message all fail. Only the tests change, and the program behaves as before.

@@ -129,6 +129,16 @@
     answers.push_back(path);
     form->Zapisz1Click();
   }
+  // Runs `body` with the window in each interface language, chosen from the
+  // menu as a user does; the window is in English again afterwards.
+  void InEachLanguage(const std::function<void(int language)>& body) {
+    for (const Language& language : kLanguages) {
+      SCOPED_TRACE(language.number);
+      (form.get()->*language.choose)();
+      body(language.number);
+    }
+    form->Angielski1Click();
+  }
   // The names in the test's folder, hidden ones included.
   QStringList Names() const {
     return QDir(dir.path())
@@ -157,18 +167,20 @@
   std::vector<Case> cases = {{pipe, pipe, S_IFIFO}, {link, pipe, S_IFIFO}};
   if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, ::makedev(1, 3)) == 0)
     cases.push_back({device, device, S_IFCHR});  // as /dev/null is; only root may make one
-  const WindowView before = Seen(*form);
   const QStringList names = Names();
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved.toStdString());
-    messages.clear();
-    SaveTo(c.saved);
     const QString named = c.saved == c.node ? Quoted(c.saved) : Quoted(c.saved) + " \u2192 " + Quoted(c.node);
-    EXPECT_EQ(messages, std::vector<QString>{English(MainText::NotRegularFile) + "\n" + named});
-    EXPECT_EQ(StatOf(c.node).st_mode & S_IFMT, c.kind);
-    EXPECT_EQ(Names(), names);
-    EXPECT_EQ(Seen(*form), before);
+    InEachLanguage([&](int language) {
+      const WindowView before = Seen(*form);
+      messages.clear();
+      SaveTo(c.saved);
+      EXPECT_EQ(messages, std::vector<QString>{TextIn(MainText::NotRegularFile, language) + "\n" + named});
+      EXPECT_EQ(StatOf(c.node).st_mode & S_IFMT, c.kind);
+      EXPECT_EQ(Names(), names);
+      EXPECT_EQ(Seen(*form), before);
+    });
   }
 }
 
@@ -635,18 +647,24 @@
   const QString path = WriteList("list.bin", listbuilder::SampleList(12));
   ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(PathOf("copy.bin")).constData()), 0);
   OpenEdited("list.bin");
-  const auto keptText = [](KeptCopyText key) { return Text(key, listcore::LanguageEnglish, listcore::kUnscrambleKey); };
+  const auto keptText = [](KeptCopyText key, int language = listcore::LanguageEnglish) {
+    return Text(key, language, listcore::kUnscrambleKey);
+  };
   const listcore::KeptFolder kept = listcore::PrepareKeptCopyFolder();
   ASSERT_TRUE(kept.Ready()) << kept.error;
   const QString keptFolder = QString::fromStdString(kept.path);
   {
     SCOPED_TRACE("a folder others may write");
     ASSERT_EQ(::chmod(kept.path.c_str(), 0777), 0);
-    messages.clear();
-    SaveTo(path);
+    InEachLanguage([&](int language) {
+      messages.clear();
+      SaveTo(path);
+      EXPECT_EQ(messages,
+                std::vector<QString>{keptText(KeptCopyText::FolderNotPrivate, language) + "\n" + Quoted(keptFolder)});
+      EXPECT_EQ(ChannelsIn(path), 12);
+      EXPECT_TRUE(listcore::HoldsUnsavedEdits(model));
+    });
     ::chmod(kept.path.c_str(), 0700);
-    EXPECT_EQ(messages, std::vector<QString>{keptText(KeptCopyText::FolderNotPrivate) + "\n" + Quoted(keptFolder)});
-    EXPECT_EQ(ChannelsIn(path), 12);
   }
   if (testsupport::RunsAsRoot()) {
     SCOPED_TRACE("the copy not removed after the undo");
@@ -679,9 +697,11 @@
       if (::getpwuid(::geteuid())) return;  // a user with a home: there is a folder
       ::unsetenv("HOME");
       ::unsetenv("XDG_STATE_HOME");
-      messages.clear();
-      SaveTo(path);
-      EXPECT_EQ(messages, std::vector<QString>{keptText(KeptCopyText::NoFolder)});
+      InEachLanguage([&](int language) {
+        messages.clear();
+        SaveTo(path);
+        EXPECT_EQ(messages, std::vector<QString>{keptText(KeptCopyText::NoFolder, language)});
+      });
     });
     if (run == OrdinaryRun::NotPossible) GTEST_SKIP() << "root's rights cannot be given up here";
     EXPECT_EQ(run, OrdinaryRun::Passed);
@@ -692,32 +712,38 @@
 // Another program puts another list in the file right after the save: the
 // user is told, and the window keeps showing the list it saved.
 TEST_F(SaveTargetTest, AFileChangedRightAfterTheSaveIsToldAndTheWindowKeepsItsList) {
-  const QString path = OpenEdited("shown.bin");
-  listcore::SetSaveStepHook([&](listcore::SaveStep step) {
-    if (step == listcore::SaveStep::Renamed)
-      listbuilder::WriteFile(path.toStdString(), listbuilder::Build(listbuilder::SampleList(3)).file);
+  const listcore::ByteStream other = listbuilder::Build(listbuilder::SampleList(3)).file;
+  InEachLanguage([&](int language) {
+    messages.clear();
+    const QString path = OpenEdited("shown.bin");  // written anew: each save needs an edit
+    listcore::SetSaveStepHook([&](listcore::SaveStep step) {
+      if (step == listcore::SaveStep::Renamed) listbuilder::WriteFile(path.toStdString(), other);
+    });
+    SaveTo(path);
+    listcore::SetSaveStepHook({});
+    EXPECT_EQ(messages, std::vector<QString>{TextIn(MainText::SavedButChanged, language) + "\n" + Quoted(path)});
+    EXPECT_EQ(model.ChannelCount, 11);
+    EXPECT_EQ(ChannelsIn(path), 3);
+    EXPECT_TRUE(form->windowTitle().startsWith(path));
+    EXPECT_FALSE(listcore::HoldsUnsavedEdits(model));
+    form->Angielski1Click();
+    EXPECT_TRUE(form->windowTitle().startsWith(path + " - "));
   });
-  messages.clear();
-  SaveTo(path);
-  listcore::SetSaveStepHook({});
-  EXPECT_EQ(messages, std::vector<QString>{English(MainText::SavedButChanged) + "\n" + Quoted(path)});
-  EXPECT_EQ(model.ChannelCount, 11);
-  EXPECT_EQ(ChannelsIn(path), 3);
-  EXPECT_TRUE(form->windowTitle().startsWith(path + " - "));
-  EXPECT_FALSE(listcore::HoldsUnsavedEdits(model));
 }
 
 // A link that leads to itself is told as one, by Save and by Open.
 TEST_F(SaveTargetTest, ALinkThatLeadsToItselfIsToldAsOne) {
   OpenEdited("shown.bin");
   ASSERT_TRUE(QFile::link("self.bin", PathOf("self.bin")));
-  const std::vector<QString> told = {English(MainText::LinkToItself) + "\n" + Quoted(PathOf("self.bin"))};
-  messages.clear();
-  SaveTo(PathOf("self.bin"));
-  EXPECT_EQ(messages, told);
-  messages.clear();
-  Open(PathOf("self.bin"));
-  EXPECT_EQ(messages, told);
+  InEachLanguage([&](int language) {
+    const std::vector<QString> told = {TextIn(MainText::LinkToItself, language) + "\n" + Quoted(PathOf("self.bin"))};
+    messages.clear();
+    SaveTo(PathOf("self.bin"));
+    EXPECT_EQ(messages, told);
+    messages.clear();
+    Open(PathOf("self.bin"));
+    EXPECT_EQ(messages, told);
+  });
 }
 
 // While another save holds the file, File > Save waits briefly, then says
